The tests that read prescribed-value cards back from WRSTRE, WRMRG0 and OGRAN7 fail poorly when a fragment is wrong. A card with a bad node number, or a block cut short, sends them outside their arrays, and a missing block gives no reason. They should fail at the faulty card or block with a message that explains it, and WRSTRE's cards should give each node and component once.

Both tests trust the file they are judging. In the WRSTRE test, the node number that `sscanf` reads goes straight into `gnode[12 * (node - 1) + ...]`. The only check before that is that four fields were read. A card naming node 0 therefore gives the index 12 * (0 - 1) + 1 = -11, which is outside the vector, so the test has undefined behaviour instead of a failed check. The component is just as loose: `k == 1 ? 1 : 3` compares any value other than 1 with the y velocity, so a card of component 3 that carries the y value passes this loop.

The count check before that loop is also thin. If WRSTRE stops before it writes the block, `between` finds no label and returns an empty vector, and the test reports 0 against 50 without a word on why. In unit cells the preceding check on `wide` passes in that situation, because a missing console line is what it expects there, so the console text never reaches the reader. I add the console to the count's message. The node must then lie in 1..25, the range that the existing comment gives for the plane, and the component must be 1 or 2. These are fatal assertions because the next lines index with the values. With node 0 the test now stops at that card and prints it.

I also collect the pairs of node and component. Fifty cards that name 25 nodes and two components without repetition must cover every pair, whereas today a card written twice in place of another still passes the loop if its value is right. A repeated card is harmless to the indexing, so that check is an `EXPECT` and the loop goes on to show the rest. An `std::array` as the set's element needs no new include.

In the test of WRMRG0 and OGRAN7, `ASSERT_NE` makes sure that the label exists, but nothing makes sure that cards follow it. If " C ELEMENTS" is the last line of OGRAN7's file, `at + 1` equals `lines.end()` and the loop dereferences it. With the new check, a case of two values sees a distance of 1 where at least 3 is needed, and it fails with the label, the console and the file. Checking the distance once before the loop is simpler than testing each card's position inside it, and it reports the whole block as short.

The label itself also needs care before a message can quote it. For OGRAN7 it holds " C NODES", yet the search that counts looks for " C ELEMENTS" and overwrites the first result, so quoting `label` as it stands would mislead. I make the variable hold the text that is really searched for and do one search, which keeps the exact match for WRMRG0 and the prefix match for OGRAN7. The same line is found as before, and a correct fragment still goes through the same value comparisons.

@@ -212,11 +212,19 @@
     const bool wide = r.console.find("WRSTRE: THE PRESCRIBED VELOCITIES ARE WRITTEN IN 1PE24.16") != std::string::npos;
     EXPECT_EQ(wide, h < 1.0) << r.console;
     const auto values = between(test::lines_of(r.file), " C VELOCITES", " TOTAL VELOCITIES");
-    ASSERT_EQ(values.size(), 50u);
+    ASSERT_EQ(values.size(), 50u) << "prescribed-value cards of WRSTRE; its console: " << r.console;
+    std::set<std::array<long, 2>> given;  // the (node, component) pairs met so far
     for (std::size_t i = 0; i < values.size(); ++i) {
       long n = 0, k = 0, f = 0;
       double v = 0;
       ASSERT_EQ(std::sscanf(values[i].c_str(), "%ld %ld %ld %lf", &n, &k, &f, &v), 4) << values[i];
+      // Both numbers index GNODE below: a wrong one stops the test here.
+      ASSERT_TRUE(n >= 1 && n <= 25) << "card " << i + 1 << " names node " << n
+                                     << ", not one of the plane's 1..25: " << values[i];
+      ASSERT_TRUE(k == 1 || k == 2) << "card " << i + 1 << " names component " << k
+                                    << ", neither x (1) nor y (2): " << values[i];
+      EXPECT_TRUE(given.insert(std::array<long, 2>{n, k}).second)
+          << "card " << i + 1 << " gives node " << n << ", component " << k << " a second time: " << values[i];
       const std::int32_t node = static_cast<std::int32_t>(n);  // the plane's nodes are 1..25 in both numberings
       const double want = gnode[12 * (node - 1) + (k == 1 ? 1 : 3)];
       EXPECT_NEAR(v, want, wide ? 0.0 : 5e-8) << values[i];
@@ -299,10 +307,15 @@
           },
           merge ? "MERGE.DAT" : "OGRANIC.DAT");
       const auto lines = test::lines_of(r.file);
-      const std::string label = merge ? " C VELOCITIES" : " C NODES";
-      auto at = std::find(lines.begin(), lines.end(), label);
-      if (!merge) at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" C ELEMENTS", 0) == 0; });
-      ASSERT_NE(at, lines.end()) << r.file;
+      // The line the value cards follow (OGRAN7's label goes on with a count).
+      const std::string label = merge ? " C VELOCITIES" : " C ELEMENTS";
+      const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return merge ? l == label : l.rfind(label, 0) == 0;
+      });
+      ASSERT_NE(at, lines.end()) << "no line \"" << label << "\"; console: " << r.console << "\nfile:\n" << r.file;
+      ASSERT_GE(lines.end() - at, NUMZAD + 1)
+          << "fewer than " << NUMZAD << " lines after \"" << label << "\"; console: " << r.console << "\nfile:\n"
+          << r.file;
       for (std::int32_t j = 0; j < NUMZAD; ++j) {
         const std::string& card = *(at + 1 + j);
         long n = 0, k = 0, f = 0;
